UniformPathName should give one usable spelling of an existing path, but on systems with long names it can return a string that names nothing. If a folder is typed by its short 8.3 name and its long name has characters that the 8-bit code page lacks, those characters come back as question marks or look-alikes. Two different folders can then get the same spelling. For such a path, we want the short names back, since they still lead to the folder. Paths whose long names the code page can hold must keep today's result, and a missing path must still give 0.

UniformPathName currently asks for GetLongPathNameA and, if the system has it, returns whatever that function returns. GetShortPathNameA is used only when the lookup finds nothing. The choice therefore depends only on whether the function exists, and never on whether its answer is any good for the path at hand.

The answer can be bad because NT file systems keep names in Unicode, while GetLongPathNameA has to hand them back as bytes. A character that the code page lacks becomes a question mark or a similar-looking letter, and the function still reports an ordinary length. The caller gets a nonzero result and has no sign that the string no longer names the folder.

Take a system whose ANSI code page is 1252 and two folders, D:\Документы and D:\Программы, with the short names D:\40B1~1 and D:\7C2F~1. Someone types the first short name, because the long one cannot be written in that code page. Today the result is D:\ followed by nine question marks. The second folder also has nine letters, so it gives exactly the same string. The cutting tool calls UniformPathName on its output path, probably to compare it with another path, and for that purpose two folders with one spelling are worse than no long name at all.

Short names are the right replacement in this case. The path reached us as bytes, so any component whose long name does not fit the code page must have been typed by its short name, which means that a short name exists. Every spelling of that path has the same long form, so every spelling fails the same check and gets the short form. The result therefore stays uniform. With the new lines, the two examples give D:\40B1~1 and D:\7C2F~1, which differ and can be opened.

I considered looking for a question mark in the result, or testing whether the returned string exists. The first misses look-alikes, such as Ÿ turned into Y. The second is fooled when a folder with the look-alike name really exists beside the right one. The reliable test is to get the long name in Unicode, convert it to the code page and back, and require the same string. ToByte already applies this idea to a single character, but it accepts only one-byte characters, so a whole name needs its own function. Otherwise, ordinary double-byte names would be rejected on East Asian systems.

The Unicode name comes from GetLongPathNameW, which has to be looked up just like its 8-bit sibling, because a direct import would stop the program from loading on systems that lack it. I turn the existing lookup into a small template that takes the function's name, so that both types share the same GetModuleHandleA and GetProcAddress steps. Its comment says that the function is wanted twice a run, which is no longer true with a second function, so the comment has to change too.

When the check cannot be made, today's answer should stand. Windows 98 has GetLongPathNameA, but its Unicode functions are mostly stubs that return 0. A zero from the wide call therefore means "no verdict", and the 8-bit function is called as before. A path that does not exist takes the same route: the wide call fails, GetLongPathNameA is still called and returns 0, and the last error is the one that it set. GetShortPathNameA is not tried in that case.

Length needs some care as well. The wide buffers hold MAX_PATH characters, and a long name that does not fit there is also treated as having no verdict. The callers I know of pass MAX_PATH bytes, so such a name would hardly fit their buffer either, and they would get the required size as they do now. For the trip to bytes and back, I allow four bytes per character, so the conversion does not fail for lack of room. The comparison uses wcscmp rather than lstrcmpW, because lstrcmpW compares by language rules and could treat different strings as equal.

The code page must be the one that the 8-bit file functions use. That is normally the ANSI code page, but a process can switch those functions to the OEM one, so AreFileApisANSI decides which to use. Checking against the wrong page would reject names that convert well, or accept names that do not.

For a name such as "a long folder name", every character survives the round trip, so GetLongPathNameA is called with the same arguments as today and its result is returned untouched. The cost is one more walk along the path for each call, which is small for a function used a few times a run. The return convention also holds on the new route, since GetShortPathNameA likewise returns the length, 0 on failure, or the required size when the buffer is too small.

A test should create a folder through CreateDirectoryW with a character that the current code page lacks, and read its short name with GetShortPathNameW. It should then check that UniformPathName, given that short name, returns a string that still opens the folder. Two such folders with names of equal length should give different results. The test has to skip volumes where short names are turned off, and it should pick the character according to the code page. The cases of a plain long name and a missing path should go on passing as they are.

@@ -1,4 +1,6 @@
 #include "tools/common/platform.hpp"
+
+#include <cwchar>
 
 HANDLE StartWorkerThread(LPTHREAD_START_ROUTINE main, void *param, DWORD stack) {
   DWORD id;
@@ -24,14 +26,17 @@
 namespace {
 
 typedef DWORD(WINAPI *LongPathNameFunction)(LPCSTR, LPSTR, DWORD);
+typedef DWORD(WINAPI *WideLongPathNameFunction)(LPCWSTR, LPWSTR, DWORD);
 
-// Looked up each time: it is wanted twice a run, and the answer cannot
-// change meanwhile.
-LongPathNameFunction FindLongPathName() {
+// A system function that some versions lack; null there. Looked up each
+// time: it is wanted a few times a run, and the answer cannot change
+// meanwhile.
+template <typename Function>
+Function FindSystemFunction(const char *name) {
   HMODULE kernel = GetModuleHandleA("KERNEL32.dll");
   if (!kernel) return nullptr;
-  return reinterpret_cast<LongPathNameFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetLongPathNameA")));
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
 }
 
 HANDLE OpenFolder(const char *folder, DWORD share) {
@@ -57,6 +62,19 @@
   return true;
 }
 
+// The same test for a whole name, where a character may take several bytes:
+// the name must come back from the code page as it was. Four bytes for each
+// WCHAR are enough for any code page.
+bool SurvivesCodePage(UINT code_page, const WCHAR *name) {
+  char bytes[4 * MAX_PATH];
+  WCHAR back[MAX_PATH];
+  if (WideCharToMultiByte(code_page, 0, name, -1, bytes, sizeof(bytes), nullptr, nullptr) == 0)
+    return false;
+  if (MultiByteToWideChar(code_page, 0, bytes, -1, back, MAX_PATH) == 0) return false;
+  // Not lstrcmpW: that one compares by the rules of a language.
+  return std::wcscmp(name, back) == 0;
+}
+
 // US English is on every NT, and its upper case is the plain one, with no
 // language's own rules (no Turkish dotted I).
 const LCID kUsEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
@@ -79,11 +97,30 @@
   return ToWide(CP_ACP, static_cast<BYTE>(out), upper);
 }
 
+// False when the long names of `path` have a character that the 8-bit file
+// functions cannot give: their answer would then name another file or none.
+// True where there is no telling: the path is missing or too long, or the
+// Unicode function is (Windows 98 has it in name only).
+bool LongNamesFitBytes(const char *path) {
+  const WideLongPathNameFunction wide_long_path_name =
+      FindSystemFunction<WideLongPathNameFunction>("GetLongPathNameW");
+  if (!wide_long_path_name) return true;
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  WCHAR wide[MAX_PATH], long_names[MAX_PATH];
+  if (MultiByteToWideChar(code_page, 0, path, -1, wide, MAX_PATH) == 0) return true;
+  const DWORD length = wide_long_path_name(wide, long_names, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return true;
+  return SurvivesCodePage(code_page, long_names);
+}
+
 }  // namespace
 
 DWORD UniformPathName(const char *path, char *out, DWORD size) {
-  if (LongPathNameFunction long_path_name = FindLongPathName())
-    return long_path_name(path, out, size);
+  const LongPathNameFunction long_path_name =
+      FindSystemFunction<LongPathNameFunction>("GetLongPathNameA");
+  if (long_path_name && LongNamesFitBytes(path)) return long_path_name(path, out, size);
+  // A long name that bytes cannot hold was typed by its short name, so there
+  // is one, and every spelling of the path ends up here.
   return GetShortPathNameA(path, out, size);
 }
 
